Splitting an oversized legacy coin file cannot recover from an interruption. If the process dies after some parts are written but before the whole file is removed, the next split finds a part under the name it wants, refuses to write over it and fails. Each later attempt fails the same way, so the file stays unconverted until someone clears the folder by hand. A repeated split should finish the job when the existing parts hold exactly what it would write, for both generations. A differing file under a part's name must still stop the split and remain untouched.

The loop in `legacy_split_file` writes the parts one after another, and both branches refuse to replace a file. The generation-2 branch sets `no_replace` itself, and the generation-1 branch goes through `legacy_write_stack`, which never replaces a file either. That is the right rule for coin files, but it makes no difference between a stranger's file and a part that an earlier run of the same split finished. Since the whole file is removed only after its parts exist, a process killed in between leaves the whole file beside one or more complete parts, and those parts block the next attempt.

Take `a.bin`, which splits into two parts, and suppose the first run died after `a.bin.p00.bin`. Under the present lines the next run builds the same bytes for `p` 0, `durable_write` returns `RC_FILE` because the target exists, and `rc` ends the loop at once. `written` is empty, so nothing is taken back, and the folder looks just as it did before the call. The run after that does the same. With the new lines `part_in_place` finds the same bytes at `a.bin.p00.bin`, `rc` stays `RC_OK`, the part goes into `written`, and the loop moves on to write `a.bin.p01.bin`. The split then completes with a part count of 2.

The simplest alternative is to drop `no_replace` for parts, but then a different file that happens to carry a part's name would be overwritten, and it may hold coins that exist nowhere else. Deleting leftovers before the loop has the same fault. Picking a fresh counter when a name is taken would be worse, because the old part and the new one would hold the same coins and both could be converted. Comparing the content is the only one of these choices that tells the two situations apart, and it works because a part's bytes follow entirely from the header, the coins and the cut points.

For the comparison I need the part's bytes in hand before writing, so both generations now build them in the loop, with `stack_text` or `zbv2_bytes`. The generation-1 branch therefore no longer calls `legacy_write_stack`. I leave that function alone: it promises callers that it never replaces a file and fails when one exists, and accepting an identical file there would change its result for them. The write itself keeps `no_replace` and still reduces every failure to `RC_FILE`.

`part_in_place` checks the size first, so a truncated or unrelated file is usually rejected without being read. If the size matches, it reads the file and compares every byte. The text it reads holds the coins' numbers, so it is zero-filled before the function returns, just as the built `bytes` are. A missing file, a folder under that name or a read failure all give false, and the normal write then decides the outcome as it does today.

Durability needs some care. `durable_write` renames first and syncs the folder afterwards, so an interrupted run may have stopped between the two. The whole file is about to be deleted on the strength of this part, so I sync both the part and its folder before accepting it. If either sync fails, the function returns false, the write is refused because the target exists, and the split fails while the whole file is kept.

One consequence is visible on failure. An accepted part is in `written`, so if a later part fails, the accepted one is removed along with those written in this run. For instance, with a matching `a.bin.p00.bin` and a foreign `a.bin.p01.bin`, today's call fails at the first part and leaves both files, whereas the new one removes the first and leaves the second. That is safe because the whole file still holds the coins, and it avoids leaving the same coins in two files. The loop comment has to say so.

A test should write the first part's exact bytes beforehand for each generation, then expect `RC_OK`, the full part count and no whole file. A second case should put different bytes of the same length under a part's name and expect `RC_FILE`, with that file and the whole file unchanged. A third should pair a matching first part with a foreign second one and check that only the first is taken back.

@@ -4,8 +4,9 @@
  * ".bin", its first byte. Stack text is read by a non-recursive cursor that takes "sn", "an" and
  * "ed" from each object of the "zorbit" (or "zb") array, while a ZBv2 file is a fixed header
  * followed by fixed-size records. legacy_part_sizes sets the cut points that legacy_split_file
- * uses to write parts in the file's own format before it removes the whole file. Buffers that held
- * coin text are zero-filled once used.
+ * uses to write parts in the file's own format before it removes the whole file; a part that an
+ * interrupted split left behind is accepted when it holds the same bytes. Buffers that held coin
+ * text are zero-filled once used.
  */
 #include "operations/legacy_files.h"
 
@@ -498,6 +499,20 @@
   return out;
 }
 
+// True when the file at `path` already holds exactly `bytes` and is safely on the disk: a part
+// that an interrupted split left behind. False for any other file and for none.
+bool part_in_place(const std::string& path, const std::string& bytes) {
+  // The size rules out most other files before anything is read.
+  uint64_t size = 0;
+  if (!file_size(path, &size) || size != bytes.size()) return false;
+  std::string found;
+  const bool same = read_regular_file(path, &found, SIZE_MAX) == RC_OK && found == bytes;
+  std::fill(found.begin(), found.end(), '\0');
+  // The earlier split may have stopped between its rename and its folder sync. The whole file is
+  // removed on the strength of this part, so both syncs are made here.
+  return same && sync_file(path) && sync_folder_of(path);
+}
+
 }  // namespace
 
 ResultCode legacy_write_stack(const std::string& path, const LegacyCoin* coins, size_t count) {
@@ -534,22 +549,23 @@
   std::vector<std::string> written;
   size_t at = 0;
   ResultCode rc = RC_OK;
-  // The loop stops at the first failed part; the parts already written are then removed.
+  // The loop stops at the first failed part; the parts already written are then removed, and with
+  // them those accepted from an interrupted split, since the whole file still holds their coins.
   for (size_t p = 0; p < sizes.size() && rc == RC_OK; ++p) {
     char suffix[32];
     // Parts are named after the whole with a counter from 00: "a.bin" becomes "a.bin.p00.bin",
     // "a.bin.p01.bin" and so on.
     std::snprintf(suffix, sizeof suffix, ".p%02zu.%s", p, generation == 1 ? "stack" : "bin");
     const std::string part = path_join(folder, name + suffix);
-    if (generation == kLegacyGeneration1) {
-      rc = legacy_write_stack(part, coins.data() + at, sizes[p]);
-    } else {
-      std::string bytes = zbv2_bytes(header, coins.data() + at, sizes[p]);
+    std::string bytes = generation == kLegacyGeneration1 ? stack_text(coins.data() + at, sizes[p])
+                                                         : zbv2_bytes(header, coins.data() + at, sizes[p]);
+    // A file with other content under the part's name is never written over: the split fails.
+    if (!part_in_place(part, bytes)) {
       DurableOptions opt;
       opt.no_replace = true;
       rc = durable_write(part, bytes, opt) == RC_OK ? RC_OK : RC_FILE;
-      std::fill(bytes.begin(), bytes.end(), '\0');
-    }
+    }
+    std::fill(bytes.begin(), bytes.end(), '\0');
     if (rc == RC_OK) written.push_back(part);
     at += sizes[p];
   }
